The shared control code spells out the same rules in several places. The limit rule for a value, including what happens to NaN, is written once for values arriving from the host and again in MarkChanged, in different wording. The wheel handler mixes choosing the step with applying it. Double click, wheel and typed entry each repeat the store-and-push sequence, and host updates and closing a value entry repeat the extra redraw cycle. Please simplify this so that these rules cannot drift apart. Values, pushes to the plug-in, redraw flags and their order must stay as they are.

The weakness here is repetition of small rules, not a wrong result. ApplyValueFromHost limits its argument to clampLow..clampHigh with two if statements, and MarkChanged does the same to the stored value with two more. The first tests std::isnan(v) before v < clampLow, while the second tests them the other way round. The two conditions are equivalent, but a reader has to work that out, and the comment in ApplyValueFromHost only promises that it clamps "as MarkChanged would".

That promise matters because the host path needs its own clamp. When defaultValue is negative, the arriving value is stored as the default before MarkChanged runs, so clamping only inside MarkChanged would come too late for the default. The clamp in ApplyValueFromHost therefore has to remain, and what I want is for both places to use one rule. If someone later changed how NaN is treated in only one of them, the default and the displayed value could disagree.

I put that rule into a file-local function, ClampedValue, which takes the value and both bounds and returns the limited value. It keeps the sequence of the present tests: NaN or anything below the low bound becomes the low bound, and only then is the result compared with the high bound. Because the sequence is kept, even a reversed pair of bounds gives what it gives today, namely the high bound.

The standard std::clamp looks like the obvious replacement, but it does not fit. It has no defined behaviour when the low bound is above the high bound, and its comparisons do not turn a NaN into the low bound. I would need a separate NaN test around it in both places, which brings back the repetition I am trying to remove. Two plain if statements in one function are shorter and state the rule completely.

WheelAt has a different problem: one body decides how far a notch goes and also applies the movement. The step starts at 0.01f, may be replaced by half a slot for a parameter with display texts, and may then be scaled by 0.1f in fine mode. I move this choice into WheelStep, which depends only on the parameter and the fine flag. The handler is then left with the multiplication by notches and the store.

Single precision has to survive that move, because the present comment says that it decides which values a wheel can reach. WheelStep therefore returns float, the multiplication by the notch count is still done in float, and only the product is converted to double before it is added to value. Returning double, or converting before the multiplication, could change the low digits of the values that a wheel arrives at.

As an example, take a parameter whose kind is neither kInteger nor kReal, with 4 display texts, a control at 0.5 and a wheel movement of 2 notches without fine mode. Today step becomes 0.5f / 4, which is 0.125, and the value becomes 0.75. With WheelStep the same 0.125 comes back, the travel is 0.25, and the value is again 0.75. In fine mode, both forms multiply 0.125f by 0.1f, so a notch is about 0.0125.

DoublePressAt, WheelAt and ApplyValueFromEntry all end a user's change the same way: they write value and call MarkChanged(true). I name that pair PushValue. It takes the control and the new value, uses the public SetValue, which stores without raising flags, and then calls MarkChanged(true). The wheel sum still goes in unclamped, since MarkChanged clamps it, and the comment that says so stays beside the addition.

ApplyValueFromHost and EndValueEntry share a second pair: MarkChanged(false) followed by redrawAgain = true. This becomes MarkForTwoDraws, and the explanation that redrawAgain keeps the control drawn one cycle longer moves there with it. I keep the two helpers separate instead of writing one with a push flag, because the host path must never push back to the plug-in, and a bare true or false at the call would hide that difference.

Private member functions would be the more usual home for these helpers, but they would need new declarations in the class, and every control that derives from it would be recompiled for a purely internal tidy-up. Functions in an unnamed namespace avoid that. The cost is that they cannot reach protected fields, so MarkForTwoDraws receives redrawAgain by reference. I accept that, since the call then shows which flag is being raised.

Order needs care because MarkChanged is virtual and host threads call ApplyValueFromHost. Both helpers call MarkChanged through the control reference, so an override in a derived control still runs. In MarkForTwoDraws the flag is raised after MarkChanged returns, exactly as now, so an override sees the same state. In ApplyValueFromEntry, redrawAgain = true still follows the push. The wheel update remains a separate load and store, as the += of the relaxed field already is.

The clamp is easiest to check with a NaN as the first host value, under the default bounds of 0.0 and 1.0. Today std::isnan catches it, v becomes 0.0, and both defaultValue and value end at 0.0. ClampedValue returns the same 0.0, and the rest follows unchanged. A first value of 1.5 becomes 1.0 either way. A repeated value after that still returns before MarkForTwoDraws is reached, so it raises no flags.

In DoublePressAt the guard stays exactly defaultValue >= 0.0, so a control that has received no host value still ignores a double click. After a host value of 0.8, a double click restores 0.8 both now and afterwards. The braces go because only one statement remains under the condition. No caller needs to change, since the signatures of all these operations are untouched.

Tests should pin behaviour, not the helpers, which are local to this file. The useful cases are a NaN and an oversized first host value, checked through both Value and DefaultValue; a wheel notch on a parameter with display texts, with and without fine mode; and a host update followed by two calls to MarkDrawn, where IsChanged is true after the first and false after the second. All of these should hold before and after the change, which is the right criterion for a refactor.

@@ -10,6 +10,48 @@
 #include "gui/IGraphics.h"
 
 #include <cmath>
+
+namespace
+{
+// The clamping rule for control values: v limited to low..high, with NaN taken as low. The low bound
+// is applied first, so the high bound wins should the two ever be reversed.
+double ClampedValue(double v, double low, double high)
+{
+    if (std::isnan(v) || v < low) v = low;
+    if (v > high) v = high;
+    return v;
+}
+
+// How far one wheel notch moves a control bound to param, in normalised units.
+// Steps are single precision on purpose: they decide which values a wheel can reach.
+float WheelStep(const IParamSlot& param, bool fine)
+{
+    // Parameters with display texts that are neither integer nor real step half a slot: with 4
+    // texts a notch moves 0.125.
+    const bool stepsByText = param.kind != IParamSlot::kInteger &&
+                             param.kind != IParamSlot::kReal && param.DisplayTextCount() > 0;
+    const float step =
+        stepsByText ? 0.5f / static_cast<float>(param.DisplayTextCount()) : 0.01f;
+    // Fine mode divides by ten, so a continuous parameter moves 0.001 per notch.
+    return fine ? step * 0.1f : step;
+}
+
+// A change made by the user: stores v, then lets MarkChanged clamp it, flag it and push it to the
+// plug-in.
+void PushValue(IControl& control, double v)
+{
+    control.SetValue(v);
+    control.MarkChanged(true);
+}
+
+// A redraw that sends nothing to the plug-in. redrawAgain, the control's own flag, keeps it drawn
+// for one cycle past the next draw; it is raised after MarkChanged.
+void MarkForTwoDraws(IControl& control, IRelaxed<bool>& redrawAgain)
+{
+    control.MarkChanged(false);
+    redrawAgain = true;
+}
+} // namespace
 
 IControl::IControl(IEffectBase* plugin, const IArea& a, int32_t index, const IBlend* b)
     : plug(plugin), area(a), hitArea(a), paramIndex(index < 0 ? -1 : index)
@@ -36,37 +78,23 @@
 {
     // defaultValue stays -1 until the host sends a first value, so a double click does nothing
     // before then.
-    if (defaultValue >= 0.0)
-    {
-        value = defaultValue;
-        MarkChanged(true);
-    }
+    if (defaultValue >= 0.0) PushValue(*this, defaultValue);
 }
 
 void IControl::WheelAt(int32_t, int32_t, const IMouseMods& mods, int32_t notches)
 {
     const IParamSlot* param = Param();
     if (!param) return;
-    // Steps are single precision on purpose: they decide which values a wheel can reach.
-    float step = 0.01f;
-    // Parameters with display texts that are neither integer nor real step half a slot: with 4
-    // texts a notch moves 0.125.
-    if (param->kind != IParamSlot::kInteger && param->kind != IParamSlot::kReal &&
-        param->DisplayTextCount() > 0)
-        step = 0.5f / static_cast<float>(param->DisplayTextCount());
-    // Fine mode divides by ten, so a continuous parameter moves 0.001 per notch.
-    if (mods.Fine()) step *= 0.1f;
+    const float travel = WheelStep(*param, mods.Fine()) * static_cast<float>(notches);
     // The sum is not clamped here; MarkChanged clamps it and pushes it to the plug-in.
-    value += static_cast<double>(step * static_cast<float>(notches));
-    MarkChanged(true);
+    PushValue(*this, value + static_cast<double>(travel));
 }
 
 void IControl::ApplyValueFromHost(double v)
 {
     // A NaN or infinite value from a host would otherwise become the default that a double click
     // restores; clamp it on arrival as MarkChanged would.
-    if (std::isnan(v) || v < clampLow) v = clampLow;
-    if (v > clampHigh) v = clampHigh;
+    v = ClampedValue(v, clampLow, clampHigh);
     // The first host value becomes the default; after that an unchanged value returns without
     // raising flags.
     if (defaultValue < 0.0)
@@ -74,15 +102,12 @@
     else if (v == value)
         return;
     value = v;
-    MarkChanged(false);
-    // redrawAgain keeps the control drawn for one cycle past the next draw.
-    redrawAgain = true;
+    MarkForTwoDraws(*this, redrawAgain);
 }
 
 void IControl::ApplyValueFromEntry(double v)
 {
-    value = v;
-    MarkChanged(true);
+    PushValue(*this, v);
     redrawAgain = true;
 }
 
@@ -107,9 +132,7 @@
 
 void IControl::MarkChanged(bool pushToPlugin)
 {
-    double v = value;
-    if (v < clampLow || std::isnan(v)) v = clampLow;
-    if (v > clampHigh) v = clampHigh;
+    const double v = ClampedValue(value, clampLow, clampHigh);
     value = v;
     changed = true;
     if (pushToPlugin && paramIndex >= 0 && plug) plug->SetParamFromGui(paramIndex, v);
@@ -137,6 +160,5 @@
 
 void IControl::EndValueEntry()
 {
-    MarkChanged(false);
-    redrawAgain = true;
+    MarkForTwoDraws(*this, redrawAgain);
 }
